MakeSphere and MakeDome emit triangles with practically no area where a row of vertices collapses onto a pole. They add nothing to the picture and have no dependable facing. Both meshes should omit them, with the visible surface and the remaining triangles unchanged.

Both index loops turn every cell of the grid into a full quad through AddQuad, which yields the triangles a, a + 1, a + row + 1 and a, a + row + 1, a + row. That is right between two real circles, but at a pole the whole row falls on one point. In the sphere's first band a and a + 1 coincide, so the first triangle collapses. In its last band a + row and a + row + 1 coincide, so the second one does. The dome has the same fault in its first band only, because its last row is the rim. The existing comment in the sphere loop admits this, yet Mesh promises counter-clockwise triangles, and a sliver whose corners differ only by rounding cannot be relied on for that. At the lower pole the sine of a float pi is probably slightly negative, which would flip those slivers inwards.

With the default sphere of 24 segments and 16 rings, row is 25. The cell r = 0, s = 0 gives 0, 1, 26 and 0, 26, 25 today, and will give just 0, 26, 25. The cell r = 15, s = 0 has a = 375 and gives 375, 376, 401 and 375, 401, 400 today, and will give just 375, 376, 401. A middle cell such as a = 127 keeps 127, 128, 153 and 127, 153, 152 in the same order.

I prefer to decide by band rather than measure each triangle's area, since the grid already says which side collapses and no tolerance has to be chosen. Merging each pole row into a single vertex would also work, but it would break the regular r * row + s indexing. I therefore leave the vertices alone, so the bounds do not move.

Callers will notice smaller triangle counts: the default sphere drops from 768 to 720, and the dome's curved shell, with 24 segments and 8 rings, from 384 to 360. A sphere with one ring gets no triangles, which is fair because its only band joins two points. A dome with one ring still gets its sloping side. A test should check that each triangle of both default meshes has a clearly positive area and faces outwards, and any test that fixes the old counts still has to be looked for.

@@ -124,9 +124,14 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = r * row + s;
-            // At the poles a whole row falls on one point, so one triangle of each quad there has
-            // practically no area and the other closes the ball.
-            AddQuad(*m, a, a + 1, a + row + 1, a + row);
+            // At the poles a whole row falls on one point, so one triangle of each quad there would
+            // have practically no area, and rounding could even turn it inwards. The first band
+            // leaves out the triangle with two corners on the upper pole, the last band the one
+            // with two on the lower pole; the other triangle closes the ball.
+            if (r > 0)
+                m->indices.insert(m->indices.end(), {a, a + 1, a + row + 1});
+            if (r + 1 < static_cast<uint32_t>(rings))
+                m->indices.insert(m->indices.end(), {a, a + row + 1, a + row});
         }
     m->RecalculateBounds();
     return m;
@@ -262,7 +267,12 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = r * row + s;
-            AddQuad(*m, a, a + 1, a + row + 1, a + row);
+            // The first row falls on one point, the top, so its band needs one triangle a slice.
+            // The last row is the rim, a full circle, and needs no such care.
+            if (r == 0)
+                m->indices.insert(m->indices.end(), {a, a + row + 1, a + row});
+            else
+                AddQuad(*m, a, a + 1, a + row + 1, a + row);
         }
     // The shell is open underneath, and its rim normals point sideways, so the floor is a separate
     // cap.
